The sale box and the espionage box at the cursor have the same white frame whether or not the target under the cursor can be chosen. A player has to read the lines, or click and be refused, to learn that a unit may not be sold or that an operation cannot go against a target.

Give either box a red frame when the order would be refused for what is under the cursor, and keep the white frame otherwise. With no unit under the cursor, the sale box stays white. Texts and box placement stay as they are.

Both boxes get their colours from `style()`, which takes no argument and always sets `s.outline` to `kFrame`, that is 0xFFFF. `drawBox` passes that style to `drawTargetingTooltip` together with the lines, the cursor position and the clip. Nothing on that path knows whether the target is a good one, so the frame cannot show it. The frame is the part of the box a player notices without reading, and at present it carries no information.

The answer to the missing question already exists on both sides. The market declares `cMarket::saleRefusal`, a static function that gives a string index when the local player may not sell a unit and 0 when he may. The espionage class declares `refusalOf`, which gives the refusal text of a command against a target and 0 when the command may go. I only need the zero or non-zero part of each result, so the rules stay in the market and the espionage code and are not repeated in the drawing code.

The alternative I reject is to derive the state from the lines, for example by comparing a line with a known refusal text. That would tie the colour to wording, and wording depends on the string table. Using `highlight` or the text colours instead is also possible, but those come from the interface's palettes and already have a meaning inside the box. The outline is a single colour value that does nothing else, so it is the smallest thing to vary.

For the colour I take 0xF800, which is pure red in RGB 565. The graphics library's `drawFrame` takes its colour as RGB 565, and the two existing constants `kFill` and `kFrame` are written in the same form. I expect `drawTargetingTooltip` to treat `outline` in that way for any value, since it already accepts one through the style. The new constant belongs beside `kFrame`, and the comment above the constants should explain what the two frame colours mean.

`style()` then takes the frame colour as a parameter, and so does `drawBox`, which hands it on. I prefer a colour to a boolean here, because a bare `true` in a `drawBox` call says little, and because the decision stays with the code that knows the order. The branch in `drawBox` for empty lines or a missing `graphicsLib` still clears the old rectangle and ignores the colour.

In the sale branch the id to ask about is `mouseState.hitObject`, the same value that `buildSaleText` receives. The id is 0 when no object is under the cursor, and the market's own interface describes 0 as an empty cell. There is no unit to refuse in that case, so I return the white frame without calling `saleRefusal`. That also avoids depending on what the function does with an id that names nothing.

The espionage branch needs more values: the order mode, the selected centre, the hovered object and the cell under the cursor. `tooltipLines` and `refusalOf` take all five in the same order, and the frame is only right if both calls get the same ones. I therefore gather them once in a small struct and pass from it to both calls. `refusalOf` also has an out parameter for a mask of owners. The box has no use for it, but I give it a real local variable instead of null, because I have not confirmed that null is accepted.

Take sell mode, order mode 128, with the cursor over unit 57, and suppose `saleRefusal(57)` gives a non-zero string index. Under the present lines the sale box is drawn with outline 0xFFFF. Under the new lines `saleFrame(57)` gives 0xF800 and the box is red. If `saleRefusal(57)` gives 0, the outline is 0xFFFF both before and after, and with `hitObject` equal to 0 it is also 0xFFFF.

The espionage box follows the same pattern. With order mode 143, one selected centre and a target for which `refusalOf` gives 0, the outline is 0xFFFF as it is now. If the player moves the cursor to a target for which it gives a non-zero text index, the next drawn frame uses 0xF800. Neither answer is stored, so the colour follows the cursor and also follows a change in the target's state while the cursor rests on it.

I ask for a refusal only when there are lines to draw. With no lines `drawBox` clears the box, so the colour would be thrown away and the query would be wasted work. It also means that `refusalOf` is not called for a hovered target about which `tooltipLines` has nothing to say. The cell passed to `refusalOf` can lie outside the map when the cursor does; `tooltipLines` already receives the same cell, so `refusalOf` probably copes with it too, but that is worth checking.

Both queries look safe to make while drawing. `refusalOf` is a const member function, and `saleRefusal` is static and returns only an index. The espionage class has a separate function for issuing a command, so asking for the refusal should not send anything. The extra cost is at most one query per drawn frame, because the sell mode and the espionage modes 140 to 151 do not overlap.

A test should draw the sale box over a sellable unit and over one the local player may not sell, then read a pixel on the edge of `shownMarketTooltip()` and expect white and red in the screen's format. A third case with no object under the cursor should expect white if a box is drawn. The espionage box deserves the same pair of checks through `shownSpyTooltip()`. It is also worth checking that the frame returns to white when the cursor moves from a refused target to an accepted one, since that shows that no colour is carried over between frames.

@@ -21,18 +21,20 @@
 // Draws the sale and espionage boxes at the cursor once a frame, between the help tips and the
 // recycle tag. Each box has a rectangle that outlives the frame; it tells clearBox which part of
 // the view to compose again once the box is gone. drawPanelTooltips picks the boxes by order mode,
-// and drawBox either draws the lines or clears the old rectangle.
+// and drawBox either draws the lines or clears the old rectangle. The frame's colour shows whether
+// the order would accept what is under the cursor: white when it would, red when it would refuse.
 constexpr uint16_t kFill = 0x2104, kFrame = 0xFFFF;
+constexpr uint16_t kRefusedFrame = 0xF800;
 
 tRect marketShown{}, spyShown{};
 
 // Turns position and size into edges: x 10 with width 50 gives a right edge of 60.
 tRect clipRect(const tTooltipClip& c) { return {c.x, c.y, c.x + c.width, c.y + c.height}; }
 
-tMarketDrawStyle style() {
+tMarketDrawStyle style(uint16_t frame) {
     tMarketDrawStyle s;
     s.fill = kFill;
-    s.outline = kFrame;
+    s.outline = frame;
     s.text = interf ? interf->whiteTextColours[0] : nullptr;
     s.highlight = interf ? interf->yellowTextColours : nullptr;
     return s;
@@ -57,6 +59,31 @@
     y = (py < 0 ? -1 : py / kScreenCellHeight) + (v ? v->scrollCellY : 0);
 }
 
+// What the espionage box is about: the operation's order mode, the centre that would run it, and
+// the target under the cursor (the object, 0 for none, and the map cell).
+struct tSpyTarget {
+    int32_t mode = 0;
+    uint16_t centre = 0, hovered = 0;
+    int x = 0, y = 0;
+};
+
+// The caller must have checked interf and that exactly one unit is selected.
+tSpyTarget spyTarget(int32_t mode) {
+    tSpyTarget t;
+    t.mode = mode;
+    t.centre = interf->selectionIds[0];
+    t.hovered = mouseState.hitObject;
+    cursorCell(t.x, t.y);
+    return t;
+}
+
+// The espionage box's frame colour. The caller must have checked intelligence.
+uint16_t spyFrame(const tSpyTarget& t) {
+    uint32_t mask = 0;  // the box has no use for the owners
+    const int32_t refusal = intelligence->refusalOf(t.mode, t.centre, t.hovered, t.x, t.y, &mask);
+    return refusal != 0 ? kRefusedFrame : kFrame;
+}
+
 // The caller must have checked market. A hidden tooltip gives no lines, which makes drawBox clear
 // the box.
 std::vector<std::string> marketLines() {
@@ -67,12 +94,20 @@
     return lines;
 }
 
-void drawBox(const std::vector<std::string>& lines, const tTooltipClip& clip, tRect& shown) {
+// The sale box's frame colour for the object under the cursor. With none (0) there is no unit to
+// refuse, so the frame stays white.
+uint16_t saleFrame(uint16_t id) {
+    if (id == 0) return kFrame;
+    return cMarket::saleRefusal(id) != 0 ? kRefusedFrame : kFrame;
+}
+
+// `frame` is the outline's colour; it does not matter when there are no lines.
+void drawBox(const std::vector<std::string>& lines, uint16_t frame, const tTooltipClip& clip, tRect& shown) {
     if (lines.empty() || !graphicsLib) {
         clearBox(shown);
         return;
     }
-    drawTargetingTooltip(*graphicsLib, fontLib, lines, style(), mouseState.input.x, mouseState.input.y,
+    drawTargetingTooltip(*graphicsLib, fontLib, lines, style(frame), mouseState.input.x, mouseState.input.y,
                          clipRect(clip), shown, dirtyCells);
 }
 
@@ -86,16 +121,20 @@
     if (market && mode == kSellOrderMode) {
         // The text must be built before marketLines reads the tooltip.
         market->buildSaleText(mouseState.hitObject);
-        drawBox(marketLines(), market->tooltipClip(), marketShown);
+        const std::vector<std::string> lines = marketLines();
+        // Without lines the box is only cleared, so no refusal is asked for.
+        const uint16_t frame = lines.empty() ? kFrame : saleFrame(mouseState.hitObject);
+        drawBox(lines, frame, market->tooltipClip(), marketShown);
     } else {
         clearBox(marketShown);
     }
     if (intelligence && mode >= kFirstSpyOrderMode && mode <= kLastSpyOrderMode && interf->selectionCount == 1) {
-        int x = 0, y = 0;
-        cursorCell(x, y);
+        // The lines and the frame must be about the same target.
+        const tSpyTarget target = spyTarget(mode);
         const std::vector<std::string> lines =
-            intelligence->tooltipLines(mode, interf->selectionIds[0], mouseState.hitObject, x, y);
-        drawBox(lines, intelligence->tooltipClip(), spyShown);
+            intelligence->tooltipLines(target.mode, target.centre, target.hovered, target.x, target.y);
+        const uint16_t frame = lines.empty() ? kFrame : spyFrame(target);
+        drawBox(lines, frame, intelligence->tooltipClip(), spyShown);
     } else {
         // Also reached when the selection is not exactly one unit, so the old box goes away then
         // too.
